On Windows 8.1 and the early releases of Windows 10, the program treats every monitor as if it had the system's resolution. Where the manifest does not declare awareness, the process becomes aware only system-wide, and WindowDpi returns the system's value even for a window on a monitor with a different one. These systems do support a resolution per monitor. The process should become per-monitor aware there, and WindowDpi should return the resolution of the window's monitor. Windows 7 must still start and behave as it does now, as must systems whose user32 already offers these functions.

DeclareDpiAwareness has two ways to make the process aware. It looks up SetProcessDpiAwarenessContext in user32 and tries the two per-monitor contexts, and if that does not succeed, it calls SetProcessDPIAware, which gives system-wide awareness. WindowDpi has a similar gap between its two sources: it asks GetDpiForWindow, and if the result is 0 or the function is absent, it returns SystemDpi(). Both functions therefore go straight from the newest user32 interface to the oldest behaviour.

Between those two lies a range of Windows versions. Windows 8.1 introduced per-monitor resolution, but it exports the functions from shcore.dll: SetProcessDpiAwareness and GetDpiForMonitor. The user32 functions arrived only during the life of Windows 10, GetDpiForWindow somewhat earlier than SetProcessDpiAwarenessContext. On the versions in between, the lookups return null and the present code concludes that the system knows nothing about monitors, which is wrong. The header promises per-monitor awareness where the system has it, so this is a gap against the stated contract as well.

Take Windows 8.1 with a system resolution of 96 and a second monitor at 144, and a process whose manifest declares nothing. Today isAware() is false, setContext is null, and SetProcessDPIAware is called. For a window on the second monitor, forWindow is null, so dpi is 0 and WindowDpi returns 96. Windows then stretches the window as a bitmap, which makes its text blurred. With the new code, the process becomes per-monitor aware through shcore, forWindow is still null, and the monitor query supplies 144.

The manifest case is worse. If a manifest has already made the process per-monitor aware on that system, DeclareDpiAwareness returns at once, and Windows no longer stretches anything. WindowDpi still returns 96, so a window on the 144 monitor is laid out at two thirds of its proper size. This is why changing only the awareness call would be harmful: it would put every process on these systems into that state. The two functions have to change together.

I want the shcore lookup to follow the pattern that User32Function sets, including the rule that null means absent. The body of that template becomes FunctionIn, which takes a module handle and a name, and User32Function becomes a thin wrapper around it with the same signature, so its existing uses need no change. A second wrapper, ShcoreFunction, serves the other library. Linking to shcore directly is not an option, because the program would then fail to start on Windows 7, where the library does not exist.

The two libraries differ in one respect. GetModuleHandleW is enough for user32, because a program with windows has it loaded already, but shcore may not be loaded when DeclareDpiAwareness runs at the start. It therefore needs LoadLibraryExW, restricted to the system directory, since it is a system library and nothing else should be taken for it. The handle sits in a function-local static and is never freed, so function pointers taken from the library stay valid and repeated queries do not raise its reference count. If the load fails, the handle is null and FunctionIn returns null, which is exactly how an absent function already looks.

In DeclareDpiAwareness, shcore is asked only when SetProcessDpiAwarenessContext is absent. I could also ask it after both contexts are refused, but a system that has the context function and refuses both would most likely refuse the older call too. Keeping the condition narrow means that a system with the context function takes the same path as today, down to the final SetProcessDPIAware. If shcore is absent or returns a failure, that same final call remains the fallback, so Windows 7 still gets system-wide awareness.

WindowDpi gets the same condition: the monitor is consulted only where GetDpiForWindow is absent. Where that function exists, it is the better source, because it answers for the window itself and takes the window's own awareness into account. If it returns 0, for instance for an invalid handle, the result is still SystemDpi(), as now. A null window must also keep giving the system's resolution, so I handle it first. Otherwise MonitorFromWindow with MONITOR_DEFAULTTONEAREST could turn null into some real monitor and change the answer on the older systems.

GetDpiForMonitor takes a kind of resolution, and I pass the effective one rather than the raw one. The effective value is the scale that Windows applies, and it respects the awareness of the process. If a manifest makes the process aware only system-wide, the call reports the system's resolution for each monitor, so WindowDpi still agrees with the coordinates that the process sees. The raw value would describe the panel and would break that agreement. Of the two values returned I use the vertical one, since ScreenDpi reads LOGPIXELSY; in practice they are equal.

On Windows 7 with a system resolution of 120, the new path has no effect on the result. LoadLibraryExW finds no shcore.dll, the lookup yields null, MonitorDpi returns 0, and WindowDpi goes on to SystemDpi(), which gives 120 as before. The enumeration values that shcore expects become plain int constants next to the function types. That way the file needs no header that might be missing from an older SDK, just as it already spells out the context handles itself.

One consequence reaches beyond these functions. On Windows 8.1, callers can now receive a value from WindowDpi that differs from SystemDpi(). The help and trend windows already take dpi_ from WindowDpi, and the layout code already expects that WindowSizeForClient may fail and then uses the frame of 96. That function's header says that it returns false where the system cannot size a frame for another resolution, and I leave that contract alone. How closely the frame fits on Windows 8.1 still has to be checked on a real system.

A test on any system can pin down that WindowDpi(nullptr) equals SystemDpi(). The central case needs Windows 8.1 or an early Windows 10 with two monitors at different scales: after DeclareDpiAwareness, a window moved from the 96 monitor to the 144 monitor should make WindowDpi change from 96 to 144. A run on Windows 7 should confirm that the program starts without shcore and that WindowDpi still matches the system. The comment at the top of the code also has to mention shcore and the monitor step, because its present description of the lookups and fallbacks would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Finds the resolution of the system and of a window, and derives window sizes and the dialog font
- * from it. Newer user32 functions are looked up by name at run time, so the program also starts
- * where they are absent. Each query then falls back: from the window to the system, to the screen
- * device, and last to kLayoutDpi. DeclareDpiAwareness belongs before the first window and the
- * first query, since awareness affects what Windows reports.
+ * from it. Newer functions are looked up by name at run time, in user32 and, for Windows 8.1 and
+ * early Windows 10, in shcore, so the program also starts where they are absent. Each query then
+ * falls back: from the window or its monitor to the system, to the screen device, and last to
+ * kLayoutDpi. DeclareDpiAwareness belongs before the first window and the first query, since
+ * awareness affects what Windows reports.
  */
 #include "win32/dpi_win32.h"
 
@@ -17,18 +18,41 @@
 using DpiForWindowFunction = UINT(WINAPI*)(HWND);
 using DpiForSystemFunction = UINT(WINAPI*)();
 using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using SetProcessAwarenessFunction = HRESULT(WINAPI*)(int);
+using DpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// PROCESS_PER_MONITOR_DPI_AWARE and MDT_EFFECTIVE_DPI, as shcore takes them.
+const int kProcessPerMonitor = 2;
+const int kEffectiveDpi = 0;
 
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and _PER_MONITOR_AWARE.
 const HANDLE kPerMonitorV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
 const HANDLE kPerMonitor = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3));
 
-// Null when the function is absent, which callers test before use. The cast checks nothing, so
-// Function must match the signature and calling convention of the named export.
+// Null when the library or the function is absent, which callers test before use. The cast checks
+// nothing, so Function must match the signature and calling convention of the named export.
+template <typename Function>
+Function FunctionIn(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 template <typename Function>
 Function User32Function(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  return FunctionIn<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32, shcore may not be loaded yet. It is never freed, so that the functions taken from
+// it stay valid. Null on Windows 7, which does not have it.
+HMODULE ShcoreLibrary() {
+  static const HMODULE shcore =
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return shcore;
+}
+
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+  return FunctionIn<Function>(ShcoreLibrary(), name);
 }
 
 int ScreenDpi() {
@@ -39,6 +63,25 @@
   return dpi > 0 ? dpi : kLayoutDpi;
 }
 
+// False when shcore is absent or refuses.
+bool SetPerMonitorAwareness() {
+  auto setAwareness = ShcoreFunction<SetProcessAwarenessFunction>("SetProcessDpiAwareness");
+  return setAwareness != nullptr && SUCCEEDED(setAwareness(kProcessPerMonitor));
+}
+
+// The resolution of the monitor that `window` is on, or 0 when shcore cannot tell. The effective
+// resolution respects the awareness of the process: one that is aware only system-wide gets the
+// system's for each monitor.
+int MonitorDpi(HWND window) {
+  auto forMonitor = ShcoreFunction<DpiForMonitorFunction>("GetDpiForMonitor");
+  if (forMonitor == nullptr) return 0;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
+
 }  // namespace
 
 void DeclareDpiAwareness() {
@@ -47,9 +90,13 @@
   // for the process.
   if (isAware != nullptr && isAware()) return;
   auto setContext = User32Function<SetContextFunction>("SetProcessDpiAwarenessContext");
-  // The second context is tried only if the first is refused, as on a Windows that does not know
-  // it yet.
-  if (setContext != nullptr && (setContext(kPerMonitorV2) || setContext(kPerMonitor))) return;
+  if (setContext != nullptr) {
+    // The second context is tried only if the first is refused, as on a Windows that does not know
+    // it yet.
+    if (setContext(kPerMonitorV2) || setContext(kPerMonitor)) return;
+  } else if (SetPerMonitorAwareness()) {
+    return;
+  }
   auto setAware = User32Function<SetAwareFunction>("SetProcessDPIAware");
   if (setAware != nullptr) setAware();
 }
@@ -61,9 +108,10 @@
 }
 
 int WindowDpi(HWND window) {
+  if (window == nullptr) return SystemDpi();
   auto forWindow = User32Function<DpiForWindowFunction>("GetDpiForWindow");
-  const int dpi =
-      forWindow != nullptr && window != nullptr ? static_cast<int>(forWindow(window)) : 0;
+  // The monitor is asked only where Windows cannot answer for the window itself.
+  const int dpi = forWindow != nullptr ? static_cast<int>(forWindow(window)) : MonitorDpi(window);
   return dpi > 0 ? dpi : SystemDpi();
 }
 
